A test can keep two harnesses alive at once, but they share the one process wall clock and spoil each other's time. When a harness that set the clock ends, the clock goes back to system time, even if another live harness still has a time set. A harness whose clock does not follow frames also steps at the other's time, and a condition passed to StepUntil can first be tested at it. Let each harness keep its own set time while stepping, testing such conditions and shutting down, and return to system time only when the last such harness ends.

The wall clock is static to the process, while a Harness treats it as its own. Each instance records its time in clockBase_ and clockElapsed_, and writes the result to WallClock. That works while one harness has a clock set. With two, nothing in the destructor, Step or StepUntil takes account of the other.

The destructor shows the problem most plainly. When clockFixed_ is true it calls WallClock::Reset(), which makes the clock follow the system again. The comment there gives the reason: the clock would otherwise stay fixed for the next test. But the end of a harness is not always the end of the test, and a second harness may still rely on a fixed time. The Runtime keeps a pointer to a previous one, so nested runtimes are probably meant to work.

Take an outer harness with a frame delta of 0.25, set to 10:00:00 and stepped for 2 seconds. That is 8 frames, so its clock reads 10:00:02. The test then creates an inner harness, sets it to 15:00:00 and lets it end. Under the present code the inner destructor resets the clock, and an assertion that follows reads today's system time. The outer harness's next frame puts the clock at 10:00:02.25, so the fault disappears again, which makes it hard to trace. With the new code the clock reads 10:00:02 as soon as the inner harness has gone.

The second case concerns wallClockFollowsFrames. In Step the clock is written only when this option is on, so a harness with the option off relies on nobody else having written it. Suppose such a harness is set to 10:00:00 and another to 15:00:00 while both are alive. Today a Step of the first runs its frame at 15:00:00. The new code puts 10:00:00 back before that frame runs.

StepUntil has a similar gap. It tests the condition before the first frame, and at that point the clock may still show the other harness's time. A condition such as "the offer has expired" could then hold at once and cost no frame, for the wrong reason. I therefore restore this harness's time before each test of the condition, including the final one, because with a maxFrames of 0 the final test is the only one.

I keep a list of held clocks at namespace scope in the implementation file, each entry being the owning harness and its current UTC time. The last entry is the one that WallClock shows. ShowClock writes a time and moves its owner to the end of the list, ResumeClock brings an owner's recorded time back when another is showing, and ReleaseClock drops the owner. The list has to be shared, because a harness that ends must know whether any other still holds a clock. Members of one instance could not tell it that.

A simpler idea is to remember what the clock read before SetWallClock and restore that in the destructor. I reject it for two reasons. It fails when harnesses do not end in reverse order, because the one ending first would write an old time over a clock still in use. It would also change a test that fixes WallClock directly and then uses AdvanceWallClock: today the harness's end releases the clock, whereas a restored value would leave it fixed for the next test. With the list, the end of the last holder still calls Reset().

Order of destruction needs care. When a test replaces a harness through a smart pointer, the new one may already have its clock set while the old one is being destroyed. If the old one is not showing, ReleaseClock removes its entry and leaves the clock alone. If it is showing, the clock passes to the holder that showed its time most recently. The destructor also calls ResumeClock before Shutdown, so that teardown hooks read the time of the harness they belong to.

A single harness must behave as it does now. ResumeClock does nothing when its owner has no entry or is already last in the list. So with wallClockFollowsFrames off, a value that a test writes straight to WallClock still survives a Step, as it does today. If Step simply wrote clockBase_ plus clockElapsed_ every frame, it would silently overwrite that value. Such a direct change is not part of the recorded time, though, so it is lost once another harness has taken over the clock.

SetWallClock accepts local times; the core loop benchmark passes one, for example. ShowClock therefore writes the value first and records what WallClock::UtcNow() returns, so the list holds the converted instant. SetWallClock goes on reading clockBase_ back from the clock in the same way. AdvanceWallClock on a harness without a clock of its own still starts from whatever the clock shows, which may now be another harness's time. That harness gets its own time back afterwards.

A harness that never sets a clock has no entry, so it simply runs at whatever time the process shows. The inline Pause, Resume, SetFocus and Quit in the header go straight to the runtime and do not touch the clock. Hooks they raise read the time shown last, so a test juggling two harnesses should step the one it means first. The list has no lock, because harnesses are probably driven from the test's main thread only, while WallClock itself can be read from any thread.

The lifetime of the list matters too. A list created on the first SetWallClock would be destroyed before a harness that is a static in a function, and that harness's destructor would then touch a dead vector. At namespace scope the list is set up earlier and outlives such a harness. The comments that speak of the destructor resetting the clock also need to change, since it now resets the clock only when no other harness holds one.

Tests should pin down the nested case at 10:00:02, checking that the clock is still fixed after the inner harness ends and no longer fixed after the outer one does. Another should end the harnesses in the opposite order. A third should switch wallClockFollowsFrames off on one harness and read the time inside its frame while the other is showing 15:00:00. A last one should call StepUntil with a maxFrames of 0 and a condition that records DateTime::UtcNow().

@@ -1,17 +1,80 @@
 /*
  * Runs an engine runtime inside a test in frames of fixed length and collects its log messages and
  * unhandled exceptions. Once a test sets the wall clock, the harness keeps it as a base instant
- * plus the time of the frames stepped since, and gives it back at the end.
+ * plus the time of the frames stepped since, and gives it back at the end. Harnesses that live at
+ * the same time each keep their own time on the one process clock; it follows the system again
+ * when the last of them that set it ends.
  */
 #include "platform/testing/Harness.h"
 
 #include "platform/engine/Logger.h"
 #include "platform/runtime/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Testing
 {
+
+namespace
+{
+
+// The wall clock as one harness keeps it.
+struct HeldClock
+{
+    const Harness* owner;
+    DateTime now; // UTC, as read back when the owner last moved its clock
+};
+
+// The clocks of the live harnesses that have set one. The process has a single clock, so only the
+// last entry is showing on it. At namespace scope, the list outlives a harness that is a static of
+// a function.
+std::vector<HeldClock> heldClocks;
+
+auto FindClock(const Harness* owner)
+{
+    return std::find_if(heldClocks.begin(), heldClocks.end(),
+                        [owner](const HeldClock& held) { return held.owner == owner; });
+}
+
+// Sets the process clock to the owner's new time and makes the owner the one showing.
+void ShowClock(const Harness* owner, DateTime now)
+{
+    WallClock::SetUtcNow(now);
+    const auto held = FindClock(owner);
+    if (held != heldClocks.end())
+        heldClocks.erase(held);
+    // Read back, since a local time has been converted.
+    heldClocks.push_back({owner, WallClock::UtcNow()});
+}
+
+// Brings the owner's time back when another harness is showing. Otherwise the clock is left alone,
+// so a value that a test gave WallClock directly stays.
+void ResumeClock(const Harness* owner)
+{
+    const auto held = FindClock(owner);
+    if (held == heldClocks.end() || held + 1 == heldClocks.end())
+        return;
+    std::rotate(held, held + 1, heldClocks.end());
+    WallClock::SetUtcNow(heldClocks.back().now);
+}
+
+// Ends the owner's hold: the clock goes to the harness that showed its time most recently, or back
+// to the system when none is left.
+void ReleaseClock(const Harness* owner)
+{
+    const auto held = FindClock(owner);
+    const bool showing = held != heldClocks.end() && held + 1 == heldClocks.end();
+    if (held != heldClocks.end())
+        heldClocks.erase(held);
+    if (heldClocks.empty())
+        WallClock::Reset();
+    else if (showing)
+        WallClock::SetUtcNow(heldClocks.back().now);
+}
+
+} // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -33,15 +96,18 @@
 
 Harness::~Harness()
 {
+    // The hooks of the shutdown read this harness's time, not that of another one still alive.
+    ResumeClock(this);
     // Shut down while the handlers are still connected, so that what it logs is collected; they
     // are cut before the runtime that owns the logger goes.
     runtime_->Shutdown();
     logConnection_.Disconnect();
     exceptionConnection_.Disconnect();
     runtime_.reset();
-    // The clock is static and would otherwise stay fixed for the next test.
+    // The clock is static and would otherwise stay fixed for the next test. Another harness that
+    // still holds it keeps its time.
     if (clockFixed_)
-        WallClock::Reset();
+        ReleaseClock(this);
 }
 
 void Harness::RegisterScene(std::string path, int buildIndex, SceneManager::Builder builder)
@@ -77,7 +143,12 @@
         {
             // From the set instant and the summed deltas, so rounding does not pile up per frame.
             clockElapsed_ += options_.frameDelta;
-            WallClock::SetUtcNow(clockBase_ + TimeSpan::FromSeconds(clockElapsed_));
+            ShowClock(this, clockBase_ + TimeSpan::FromSeconds(clockElapsed_));
+        }
+        else
+        {
+            // A clock that stands still may have been replaced by another harness's.
+            ResumeClock(this);
         }
         runtime_->Step(options_.frameDelta);
     }
@@ -86,20 +157,20 @@
 void Harness::SetWallClock(DateTime now)
 {
     clockFixed_ = true;
-    WallClock::SetUtcNow(now);
+    ShowClock(this, now);
     clockBase_ = WallClock::UtcNow();
     clockElapsed_ = 0.0;
 }
 
 void Harness::AdvanceWallClock(TimeSpan by)
 {
-    // A running clock is first fixed at the present moment, which also makes the destructor reset
-    // it.
+    // A clock that this harness has not set yet is first fixed at the moment it shows, which also
+    // makes the destructor release it.
     if (!clockFixed_)
         SetWallClock(WallClock::UtcNow());
     clockBase_ = clockBase_ + by;
     // The frame time is kept: base 12:00 with 2 s stepped, advanced by an hour, gives 13:00:02.
-    WallClock::SetUtcNow(clockBase_ + TimeSpan::FromSeconds(clockElapsed_));
+    ShowClock(this, clockBase_ + TimeSpan::FromSeconds(clockElapsed_));
 }
 
 void Harness::StepSeconds(double seconds)
@@ -115,10 +186,13 @@
     {
         // Tested before each frame and once after the last, so a condition that already holds
         // costs no frame and a maxFrames of 0 still tests it.
+        // It reads this harness's time, even when another harness was stepped last.
+        ResumeClock(this);
         if (condition())
             return true;
         Step();
     }
+    ResumeClock(this);
     return condition();
 }
 
